The platform tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Please cover these:

- where the state folder lies for an unset, relative or absolute XDG_STATE_HOME, and that asking for it creates nothing
- how property-list values convert between number types and fall back on a type mismatch
- that user defaults are saved without an explicit synchronize, and that later registrations merge key by key
- whether a serial queue recognises its own worker
- when an observer added during a post is first called
- what moving a scoped observer does

The program itself should not change.

The need here is coverage, not a fault in the program. The platform headers state precise rules about fallbacks, ownership and timing, and callers probably lean on those rules without checking them again. Where no test holds such a rule, somebody can break it while tidying the implementation and the suite stays green. I want each rule named in the task to have a check that fails when the rule is broken, and I want those checks beside the existing tests for the same component.

I start with folders. The check just above my first new test pins the account folder under `.local/share`, which is the data side. The state folder has a rule of its own: `stateDir()` uses `XDG_STATE_HOME` when it holds an absolute path, ignores a relative one, and returns only text without creating anything. The relative case is the one most easily lost, because code that merely asks whether the variable is set looks correct in daily use.

Concretely, with `XDG_STATE_HOME` set to `relative/state`, the expected answer is the temporary home followed by `/.local/state/tonvera/`, the same as with the variable unset. An implementation that drops the absolute-path condition would probably answer `relative/state/tonvera/`, and files would then land wherever the program happened to be started. With the variable set to the `elsewhere` folder inside the temporary home, the answer must be that folder followed by `/tonvera/`. The present checks around that spot say nothing about any of these three inputs.

The same test also confirms that neither the fallback folder nor `elsewhere` exists after the calls. This matters because `appSupportDir()` and `baseDir()` do create their folders, so a refactoring that shares code between them and `stateDir()` could easily bring creation along. The test changes an environment variable. `TempHome` saves and restores variables, and it probably includes this one, since it offers a `stateHome()` accessor; the existing folder test already relies on the same class for `XDG_DATA_HOME`.

For property lists, the typed reads deserve direct checks. Numbers convert among integer, real and bool, while a value of another type gives the caller's fallback. I use `PlistValue(0).toBool(true)` on purpose: the correct answer is false, because zero is a real value and the fallback of true must not win. A check with the default fallback of false could not tell a proper conversion from a failed one. In the same way, `PlistValue(5).toString("none")` has to give `none`, not the text `5`.

The container side needs its own lines. An array asked for an integer with fallback 7 answers 7, its `dict()` is empty, and `find("x")` on it is `nullptr` even though the array holds the string `x`. I avoid reals with a fractional part: the contract says that numbers convert, but it does not spell out rounding, so 2.0 to 2 is as far as a test should go. Pinning truncation would turn an implementation detail into a promise.

Unsigned integers have a boundary at `INT64_MAX`. Above it the value stays unsigned and `isBigUnsigned()` is true; at or below it the constructor stores a signed integer. So the maximum of `std::uint64_t` must report itself as big and come back unchanged from `toUnsigned()`, while `std::uint64_t{5}` must compare equal to a plain 5. The equality matters because comparison works on the stored alternative, and the same number held in two different alternatives would compare unequal. I do not send the large value through XML here, since that would test the library's handling of big integers as well.

For user defaults, the rule that matters most to a listener is that a set value survives an abrupt end. The header says that each `set()` and `remove()` is written through at once. The new test therefore never calls `synchronize()`. It sets `count` to 1 and `name` to a non-ASCII string, opens a second store on the same path while the first is still alive, and expects 1. If writing were deferred to `synchronize()` or to destruction, the second store would find no value and answer 0.

After that the test removes `count` and opens another store, which must have nothing for `count` and still have `name`. Keeping a second key is deliberate: it distinguishes a removal that was written from a file that was lost or emptied, because both would make `count` disappear. I considered reading the file directly with `readPlistFile`, but going through a second `UserDefaults` tests what a restarted program would actually see and keeps the test independent of the file's layout.

The other defaults test concerns registration. Later registrations replace earlier ones key by key, so registering `count` as 1 and `enplay` as true, then registering only `count` as 2, must leave 2 and true. Replacing the whole registered dictionary would still give 2 for `count`, but `enplay` would turn false, so both reads are needed. The nearby check on `integerForKey("missing")` covers only the integer read of an absent key. I add the string and array reads, plus a string read of a key that holds a number.

For `SerialQueue`, the preceding test ends with checks on order and hand-back, and none of those lines touches `isCurrent()`. The function has three interesting callers: the main thread, a task of the same queue, and a task of some other queue. The expected answers are false, true and false. With a single queue, an implementation that only asked whether it was off the main thread would pass, so I use two queues and let a task of `queue` also ask `other`.

The two results are plain `bool` variables written by the worker, and the main thread reads them only after the task has handed back through `runOnMain` and `runMainLoopUntil` has seen `finished`. That is an ordered hand-over, so no atomics are needed. I declare the variables before both queues, and `other` before `queue`, so that `queue` is destroyed first and its destructor finishes the task while everything the task refers to still exists, even when the wait times out.

For notices, the closing check on `owned` concerns removal, and adding during a post is the missing counterpart. The first observer adds a second one on its first call only. After one post the counters must be 1 and 0; after two they must be 2 and 1. A `post` that walked the live list would call the new observer straight away and give 1 and 1. The first-call guard keeps the second post from registering yet another observer, which would make the later counts harder to read.

Finally, `ScopedObserver` has a hand-written move assignment with two duties: release the observation the target already holds, and take over the source's without leaving the source able to remove it. The test moves one live observer onto another, so the first post gives 1 for `moved` and 0 for `replaced`. Resetting the emptied source must change nothing, so the second post gives 2. After `target.reset()` the third post leaves 2 and 0. For this I include `<utility>` for `std::move`, along with `<cstdint>` and `<limits>` for the unsigned boundary.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_loop.h"
@@ -31,6 +34,21 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(*appSupportDir(), home.path() + "/.local/share/Tonvera/");
   EXPECT_EQ(*baseDir(), home.path() + "/.local/share/Tonvera//000/");
+}
+
+// Only an absolute XDG_STATE_HOME counts, and asking for the state folder creates nothing.
+TEST(Folders, StateFolderIgnoresARelativeVariableAndIsNotCreated) {
+  test::TempHome home;
+  const std::string fallback = home.path() + "/.local/state/tonvera/";
+  const std::string elsewhere = home.path() + "/elsewhere";
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(stateDir(), fallback);
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(stateDir(), fallback);
+  ::setenv("XDG_STATE_HOME", elsewhere.c_str(), 1);
+  EXPECT_EQ(stateDir(), elsewhere + "/tonvera/");
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 // Every type goes through XML and back; members without a value are left out; a missing file, bad
@@ -64,6 +82,24 @@
   EXPECT_FALSE(writePlistFile(home.path() + "/no/such/folder/x.plist", PlistValue::Dict{}));
 }
 
+TEST(Plist, TypedReadsConvertNumbersAndFallBackOtherwise) {
+  EXPECT_EQ(PlistValue(true).toInteger(), 1);
+  EXPECT_EQ(PlistValue(2.0).toInteger(), 2);
+  EXPECT_DOUBLE_EQ(PlistValue(3).toReal(), 3.0);
+  EXPECT_TRUE(PlistValue(-5).toBool());
+  EXPECT_FALSE(PlistValue(0).toBool(true));  // zero is a value, not a reason to fall back
+  EXPECT_EQ(PlistValue(5).toString("none"), "none");
+  const PlistValue list(PlistValue::Array{"x"});
+  EXPECT_EQ(list.toInteger(7), 7);
+  EXPECT_TRUE(list.dict().empty());
+  EXPECT_EQ(list.find("x"), nullptr);
+  // Only integers above INT64_MAX are kept unsigned.
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(PlistValue(big).isBigUnsigned());
+  EXPECT_EQ(PlistValue(big).toUnsigned(), big);
+  EXPECT_EQ(PlistValue(std::uint64_t{5}), PlistValue(5));
+}
+
 TEST(UserDefaults, ValuesPersistAcrossInstancesAndRegisteredOnesAreNeverWritten) {
   test::TempHome home;
   const std::string path = UserDefaults::standardPath();
@@ -87,6 +123,32 @@
   // Registered values were volatile: the new store does not know them.
   EXPECT_FALSE(again.object("enplay").has_value());
   EXPECT_EQ(again.integerForKey("missing"), 0);
+}
+
+TEST(UserDefaults, ChangesAreWrittenThroughWithoutSynchronize) {
+  test::TempHome home;
+  const std::string path = UserDefaults::standardPath();
+  UserDefaults defaults(path);
+  defaults.set("count", 1);
+  defaults.set("name", "全部");
+  EXPECT_EQ(UserDefaults(path).integerForKey("count"), 1);
+  defaults.remove("count");
+  UserDefaults again(path);
+  EXPECT_FALSE(again.object("count").has_value());
+  EXPECT_EQ(again.stringForKey("name"), "全部");
+}
+
+TEST(UserDefaults, LaterRegistrationsReplaceEarlierOnesKeyByKey) {
+  test::TempHome home;
+  UserDefaults defaults(UserDefaults::standardPath());
+  defaults.registerDefaults({{"count", 1}, {"enplay", true}});
+  defaults.registerDefaults({{"count", 2}});
+  EXPECT_EQ(defaults.integerForKey("count"), 2);
+  EXPECT_TRUE(defaults.boolForKey("enplay"));
+  // A value of another type and a missing key both read as empty.
+  EXPECT_EQ(defaults.stringForKey("count"), "");
+  EXPECT_EQ(defaults.stringForKey("missing"), "");
+  EXPECT_TRUE(defaults.arrayForKey("missing").empty());
 }
 
 // Damaged files are set aside (the property-list fuzz corpus is replayed by the taste tests).
@@ -129,6 +191,22 @@
   EXPECT_EQ(mainOrder, (std::vector<int>{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
 }
 
+TEST(SerialQueue, IsCurrentOnlyInsideItsOwnTasks) {
+  bool own = false, foreign = true;  // written by the worker only, read after the hand-back
+  bool finished = false;
+  SerialQueue other("getNextTrackInfo");
+  SerialQueue queue("lrc");
+  EXPECT_FALSE(queue.isCurrent());
+  queue.async([&] {
+    own = queue.isCurrent();
+    foreign = other.isCurrent();
+    runOnMain([&] { finished = true; });
+  });
+  ASSERT_TRUE(runMainLoopUntil([&] { return finished; }, 5s));
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(foreign);
+}
+
 TEST(SerialQueue, DestructionFinishesQueuedTasks) {
   std::atomic<int> done{0};
   std::atomic<bool> closing{false};
@@ -189,5 +267,37 @@
   EXPECT_EQ(owned, 3);
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextOne) {
+  NotificationCenter center;
+  int first = 0, late = 0;
+  center.addObserver("n", nullptr, [&](const Notification&) {
+    if (++first > 1) return;
+    center.addObserver("n", nullptr, [&](const Notification&) { ++late; });
+  });
+  center.post("n");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(late, 0);
+  center.post("n");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenter, MovingAScopedObserverHandsItsObservationOver) {
+  NotificationCenter center;
+  int moved = 0, replaced = 0;
+  ScopedObserver source(center, "n", nullptr, [&](const Notification&) { ++moved; });
+  ScopedObserver target(center, "n", nullptr, [&](const Notification&) { ++replaced; });
+  target = std::move(source);  // ends the target's own observation
+  center.post("n");
+  EXPECT_EQ(moved, 1);
+  source.reset();  // holds nothing any more
+  center.post("n");
+  EXPECT_EQ(moved, 2);
+  target.reset();
+  center.post("n");
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(replaced, 0);
+}
+
 }  // namespace
 }  // namespace tonvera
